When a conversion refuses its input, nobody can tell what the input was. HexParaInt shows the shop a fixed English sentence, without the character or the text it was found in. ZerosEsq says in Portuguese that the number is not an integer, but its value is recorded nowhere. The user should be told in Portuguese which character HexParaInt refused, where it stands and in what text. The event log should hold the text ZerosEsq refused and the reason. Keep the current technical message of HexParaInt, the ZerosEsq box text, and which inputs are accepted.

HexParaInt walks over the characters and throws a ConversionError as soon as hexDigitValue returns a negative value. The error carries one fixed text, "Illegal character in hex string". At that point the function knows the character and the whole input, and counting in the loop would give the position, but none of this reaches the error. ZerosEsq has the same gap: it reports a fixed sentence and replaces the number with 0, so the refused value is lost as soon as the report is made.

This matters because the input often comes from outside the program. The scanner code passes received data to HexParaInt, for example for NrSerie, so a bad character may well be noise on the serial line or a wrong field. An English sentence without any detail tells the person at the scanner very little, and whoever helps them has nothing more to go on. For ZerosEsq the value matters even more, because the program formats those numbers itself, and a refused one therefore probably points to a mistake in the program.

TrevikError already separates the two audiences. Its second constructor takes a technical message and a user message, and ConversionError inherits that constructor. The box shows userMessage(), and the technical message goes to the event log when the two differ. I can use this split as it stands, so neither function needs a new parameter and no caller has to change.

For HexParaInt I keep "Illegal character in hex string" as the technical message, because code or tests may compare it, and I put the details in the user message. With the input 12G4, the present lines give an error whose message() and userMessage() are both the English sentence. With the new lines, message() is unchanged and userMessage() is: Caractere inválido "G" na posição 3 do número hexadecimal "12G4". One side effect is that the two texts now differ, so the English sentence also goes to the event log when the error is reported.

For ZerosEsq I use the split the other way round. Its box text is already Portuguese, and the detail is of more use to a maintainer than to the shop, so the box keeps its words and the technical message carries the value. Putting the value into the box as well would be possible, but it would change a text that users see today, for a fault they can hardly correct themselves.

The log entry should also give the reason, because "não é inteiro" covers several different cases. isDecimalInteger returns false for a text without digits, for a foreign character and for a number that does not fit in 32 bits. The last case is the misleading one: 2147483648 is an integer, and yet the report says that it is not. I therefore let the check return a description of the problem, which is empty when the text is acceptable. The conditions and their order stay exactly as they are, so the same texts are accepted and refused as before.

With ZerosEsq and the number 2147483648, the present lines show the box, set digits to 0 and keep no trace of the value. The new lines show the same box and also set digits to 0, but the technical message now reads: ZerosEsq: "2147483648" is no integer it can pad: outside the 32-bit range. For 12a the reason is instead that character "a" at position 3 is no decimal digit. An empty text and a lone minus sign both give "no digits", and the quotation marks in the message show which of the two it was.

I considered a separate function that works out the reason after isDecimalInteger has returned false. It would have to repeat the same three tests, and the two copies could drift apart until the log gave a wrong reason. Returning the reason from the check itself avoids that, at the small price that the caller tests for an empty string instead of a bool.

Repeating raw input in a message needs some care. Serial data may contain control characters, which would be invisible in a box or break its layout. A character that isPrint() rejects is therefore written as its four-digit hexadecimal code in square brackets, so a bell character appears as [0007]. ByteParaHex already produces the digits, so two calls are enough. A character outside the basic plane is stored as two QChar values and appears as two such codes, which is acceptable in a diagnostic text. Square brackets are also safer than angle brackets, which a message box might take for markup.

Length is the other concern. Both functions expect a few digits, but nothing in them limits what they are given, and a long block of data would make the box unreadable. I quote at most 32 characters and add three dots when the text is longer. The refused character may lie beyond that cut, but the HexParaInt message names it and its position separately, so the important part is kept.

Two details are easy to get wrong. The positions are counted from 1, because people read them, while the loops count from 0. The position also refers to the text passed in: TFrame converts two characters at a time, so there it is the place within the pair and not within the frame. In addition, the texts go into the message through one arg call with all the values, because chained calls would treat a %2 inside the refused input as a placeholder.

A test should pin down that HexParaInt with 12G4 keeps its message() and names G, position 3 and the whole text in userMessage(). It should also cover a control character, and inputs of 32 and 33 characters, where only the longer one gets the dots. For ZerosEsq it should check that the box text is unchanged and, if the tests can read the event log, that the entry gives the right reason for an empty text, a letter and 2147483648. The comment at the top of the file describes how unusable input is met, so it should also say where each function names the input.

@@ -1,7 +1,8 @@
 /*
  * Small text conversions that share no state: hexadecimal digits, zero padding and simple cuts and
  * replacements. Unusable input is met in different ways: HexParaInt throws, ZerosEsq reports an
- * error and goes on with 0, and ZerosEsqInt quietly returns 0 for a value wider than asked.
+ * error and goes on with 0, and ZerosEsqInt quietly returns 0 for a value wider than asked. The
+ * first two name the input they refuse: HexParaInt to the user, ZerosEsq in the event log.
  */
 #include "ui/uConversoes.h"
 
@@ -11,6 +12,30 @@
 
 namespace trevik {
 namespace {
+
+// The most characters of a refused text that a message repeats; a few digits are expected.
+constexpr qsizetype kQuotedLength = 32;
+
+// A character as it can stand in a message: itself when it prints, else its code, such as [0007].
+QString visibleChar(QChar c)
+{
+    if (c.isPrint())
+        return QString(c);
+    const char16_t u = c.unicode();
+    return QLatin1Char('[') + ByteParaHex(static_cast<std::uint8_t>(u >> 8))
+        + ByteParaHex(static_cast<std::uint8_t>(u & 0xFF)) + QLatin1Char(']');
+}
+
+// Refused input in quotation marks, cut after kQuotedLength characters.
+QString quotedText(QStringView text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text.left(kQuotedLength))
+        quoted += visibleChar(c);
+    if (text.size() > kQuotedLength)
+        quoted += QStringLiteral("...");
+    return quoted + QLatin1Char('"');
+}
 
 int hexDigitValue(QChar c)
 {
@@ -25,21 +50,24 @@
 }
 
 // "-"? digits, in 32 bits, nothing else: the texts the program pads are integers it formatted itself.
-bool isDecimalInteger(const QString& text)
+// Returns what is wrong with text, in words for the event log, or an empty text when it is such an
+// integer.
+QString decimalIntegerProblem(const QString& text)
 {
     const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (text.size() == start)
-        return false;
+        return QStringLiteral("no digits");
     for (qsizetype i = start; i < text.size(); ++i) {
         // isDigit accepts the decimal digits of other scripts too; the upper bound leaves only 0
         // to 9.
         if (!text.at(i).isDigit() || text.at(i).unicode() > u'9')
-            return false;
+            return QStringLiteral("character %1 at position %2 is no decimal digit")
+                .arg(quotedText(QStringView(text).mid(i, 1)), QString::number(i + 1));
     }
     bool fits = false;
     // Only the range matters here: 2147483648 passes the digit loop but does not fit.
     text.toInt(&fits);
-    return fits;
+    return fits ? QString() : QStringLiteral("outside the 32-bit range");
 }
 
 } // namespace
@@ -47,10 +75,15 @@
 int HexParaInt(QStringView hex)
 {
     std::uint32_t value = 0;
-    for (const QChar c : hex) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            throw ConversionError(QStringLiteral("Illegal character in hex string"));
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const int digit = hexDigitValue(hex.at(i));
+        if (digit < 0) {
+            // One arg call for all three: a "%2" inside the refused text must stay as it is.
+            throw ConversionError(
+                QStringLiteral("Illegal character in hex string"),
+                QStringLiteral("Caractere inválido %1 na posição %2 do número hexadecimal %3")
+                    .arg(quotedText(hex.mid(i, 1)), QString::number(i + 1), quotedText(hex)));
+        }
         // Each digit moves the earlier ones up four bits and a ninth pushes the first one out, so
         // 100000001 gives 1. The unsigned type keeps the shift defined; FFFFFFFF turns into -1 in
         // the final cast.
@@ -70,8 +103,13 @@
 {
     QString digits = number;
     bool negative = false;
-    if (!isDecimalInteger(number)) {
-        reportGeneralError(QStringLiteral("O número enviado para a função ZerosEsq não é inteiro"));
+    const QString problem = decimalIntegerProblem(number);
+    if (!problem.isEmpty()) {
+        // The box shows the second text; the first, with the refused number, goes to the event log.
+        reportGeneralError(ConversionError(
+            QStringLiteral("ZerosEsq: %1 is no integer it can pad: %2")
+                .arg(quotedText(number), problem),
+            QStringLiteral("O número enviado para a função ZerosEsq não é inteiro")));
         digits = QStringLiteral("0");
     } else if (number.startsWith(QLatin1Char('-'))) {
         // The sign is set aside and not counted in width: -5 with width 3 gives -005.
